When a race cannot be loaded completely, the game does not say why. A map model that fails to load, a race number outside 1 to 20, missing waypoints or track triangles, an unreadable solids.txt, a physics world that cannot be created and a refused track mesh all pass in silence. A mistyped race number therefore looks the same as a damaged install. Each of these cases should print a line on stderr that gives the race number and what is wrong, with the file's path where a file is at fault. Which races start, and what gets loaded, must stay as it is.

The loading code already decides sensibly what to do when part of a race is missing, but it keeps the reason to itself. loadRace checks that session.checkpointCount and the collision model's triangleCount are not 0, and if either is 0 it drops the model and clears the checkpoints. A caller learns only that the race did not load. The screenshot tool, for example, tests the result with `if (!loadRace(opt.race))`, so all it can know is yes or no.

The first cause is in loadMapModel. It creates an empty Model, and for a race number from 1 to 20 it calls model->load(path) and throws the bool away. For any other number it skips the load and returns the same empty model. Model::load returns false when it leaves the model empty, so the information exists at exactly the point where the path is known, and it is lost one line later.

The other silent places follow the same pattern. buildMapVisibility returns when loadMapSolids fails, and the same condition also covers an empty checkpoint table. buildRaceWorld returns when createWorld gives null, which the physics interface documents as running out of memory. buildMapMesh ignores the result of setTerrainMesh, which is 0 when the mesh was not taken. In each case the race goes on with something missing and nobody is told what.

I want one line on stderr per problem, always starting with the race number. The sound device already reports a failed start with one line on stderr, so this suits the program, and it works equally well for the game, the benches and the tools. A message box would be wrong here, because the tools and tests load races without anybody there to dismiss it. A small static function, reportRaceProblem, formats the text and adds the prefix and the newline, so the wording stays uniform. It takes printf arguments and carries the format attribute, as the text functions in the renderer's header do, so the compiler checks the arguments at each call. It needs va_list, hence the cstdarg header.

In loadMapModel I turn the range check round so that the bad number is reported and returned first. A failed load is then reported with its full path and also returns at once. That skips loadTextures for a model that failed to load, which makes no difference: such a model is documented as valid and empty, so it has no materials to create textures for. The function still returns a non-null Model in every case, which matters because loadRace reads triangleCount from it without a null check.

In loadRace I name the two conditions separately, because they point to different files. A race can lack its waypoints, its track or both, and with both missing I print both lines, so that fixing one file does not merely reveal the next failure. The combined condition is the same as before, so the same races are refused and the same cleanup runs. Having both a "cannot load" line and a "not started" line for a missing map.ms3d is deliberate: the first says what failed, the second what follows from it. A file that loads but holds no triangles gives only the second line, which tells the two faults apart.

Take race 3 with map.ms3d absent and its waypoints intact. Today the model comes back empty, triangleCount is 0, the race is dropped and nothing is printed. With the new lines stderr gets "race 3: cannot load base/maps/3/map.ms3d" followed by "race 3: not started, no triangles in base/maps/3/map.ms3d". If instead only the waypoints are missing, there is a single line naming base/maps/3/points/level.ai.

Take race 21 as the mistyped number. Today the range check fails, no path is ever built, and the empty model leads to the same silent refusal. Now the first line reads "race 21: no map.ms3d to load, the maps are numbered 1 to 20", which tells the user that the number is at fault rather than the install. The line about triangles follows, and the one about waypoints too if that table is empty.

For solids.txt I split the condition in buildMapVisibility. Only a failed loadMapSolids is reported. An empty checkpoint table still returns quietly there, since loadRace has already dealt with that case by its own check. A missing solids file must not stop the race: it only means that the visibility of the map's chunks is not worked out, and the early return accepts that already.

I considered making loadRace return false when the physics world cannot be created, in the spirit of its opening comment. I leave that alone. The header promises that false means a missing collision model or waypoint file, with the menu music playing on, and by the time the world is built the music is probably already fading and other models are probably loaded. Undoing all that is a change of behaviour that deserves its own work. Saying that the world is missing, and that the race has no cars and no track collision, is already a clear gain.

The track mesh report is the least likely to appear from loadRace, because a collision model without triangles is refused before that point. buildMapMesh is also called directly, though, and its ignored result is the sort of thing that costs an afternoon when cars drop through the road. The line therefore gives the vertex and triangle counts that were offered. It uses session.loadedRaceNumber, so a direct caller that has set no race number may see a number that means little, which I accept.

A test should capture stderr around loadRace(21), expect false as today, and look for "race 21:" and the range 1 to 20. A second one should use a map folder without map.ms3d and expect its path in the output. A third should load an intact race and expect none of these lines, since a report that appears on healthy data would soon be ignored. Existing checks on results are unaffected, because the conditions that decide them are the same.

@@ -2,6 +2,7 @@
 // with its track mesh and the four car bodies, the grid and the race music.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,18 @@
 #include "race/race_local.h"
 #include "render/render.h"
 #include "state/state.h"
+
+// One line on stderr about a race that cannot be loaded whole: the race's
+// number, then what is wrong (without a newline of its own).
+__attribute__((format(printf, 2, 3)))
+static void reportRaceProblem(int raceNumber, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "race %d: %s\n", raceNumber, text);
+}
 
 const Vector3 wheelMounts[kWheels] = {
     Vector3(2.0f, 0.0f, 1.25f),
@@ -149,13 +162,21 @@
     mesh.vertexCount = static_cast<int>(vertices.size());
     mesh.triangles = triangles.data();
     mesh.triangleCount = static_cast<int>(triangles.size());
-    setTerrainMesh(world, mesh);
+    if (setTerrainMesh(world, mesh) == 0) {
+        reportRaceProblem(session.loadedRaceNumber,
+                          "the track mesh was not taken (%d vertices, %d triangles), "
+                          "the cars have no ground",
+                          mesh.vertexCount, mesh.triangleCount);
+    }
 }
 
 void buildRaceWorld() {
     const Vector3 gravity(0.0f, -8.0f, 0.0f);
     session.raceWorld = createWorld(raceWorldSizes(), nullptr, &gravity);
     if (session.raceWorld == nullptr) {
+        reportRaceProblem(session.loadedRaceNumber,
+                          "no memory for the physics world, "
+                          "the race has no cars and no track collision");
         return;
     }
     for (int i = 0; i <= 4; i++) {
@@ -213,15 +234,23 @@
     buildMapMesh(session.raceWorld);
 }
 
+// One of a race's map models. Never null: a model that cannot be loaded is
+// reported and comes back empty, and the caller decides whether the race can
+// do without it.
 static Model* loadMapModel(int raceNumber, const char* file, bool textures) {
     Model* model = new Model();
-    if (raceNumber >= 1 && raceNumber <= 20) {
-        char path[64];
-        snprintf(path, sizeof path, "base/maps/%d/%s", raceNumber, file);
-        model->load(path);
-        if (textures) {
-            model->loadTextures();
-        }
+    if (raceNumber < 1 || raceNumber > 20) {
+        reportRaceProblem(raceNumber, "no %s to load, the maps are numbered 1 to 20", file);
+        return model;
+    }
+    char path[64];
+    snprintf(path, sizeof path, "base/maps/%d/%s", raceNumber, file);
+    if (!model->load(path)) {
+        reportRaceProblem(raceNumber, "cannot load %s", path);
+        return model;
+    }
+    if (textures) {
+        model->loadTextures();
     }
     return model;
 }
@@ -241,7 +270,12 @@
     char path[64];
     snprintf(path, sizeof path, "base/maps/%d/solids.txt", raceNumber);
     std::vector<MapSolid> solids;
-    if (!loadMapSolids(path, &solids) || session.checkpointCount <= 0) return;
+    if (!loadMapSolids(path, &solids)) {
+        // The race can do without: only the chunks' visibility is not known.
+        reportRaceProblem(raceNumber, "cannot load %s, the map's visibility is not worked out", path);
+        return;
+    }
+    if (session.checkpointCount <= 0) return;
     std::vector<float> eyePoints;
     for (int i = 0; i < session.checkpointCount; i++) {
         const Checkpoint& a = session.checkpoints[i];
@@ -282,7 +316,16 @@
     // started at all, and nothing of it stays loaded.
     readWaypoints(raceNumber);
     session.collisionMapModel = loadMapModel(raceNumber, "map.ms3d", false);
-    if (session.checkpointCount == 0 || session.collisionMapModel->triangleCount == 0) {
+    const bool noWaypoints = session.checkpointCount == 0;
+    const bool noTrack = session.collisionMapModel->triangleCount == 0;
+    // Both are reported when both are missing.
+    if (noWaypoints) {
+        reportRaceProblem(raceNumber, "not started, no waypoints in base/maps/%d/points/level.ai", raceNumber);
+    }
+    if (noTrack) {
+        reportRaceProblem(raceNumber, "not started, no triangles in base/maps/%d/map.ms3d", raceNumber);
+    }
+    if (noWaypoints || noTrack) {
         delete session.collisionMapModel;
         session.collisionMapModel = nullptr;
         session.checkpointCount = 0;
